FoldCase returns text longer than about 512 MiB exactly as it came in: upper case stays upper case and bytes that are not UTF-8 stay in place, with no sign that nothing was folded. A comparison against folded text then silently fails. Long text should get the same full case folding as short text, and results for shorter text should stay the same.

FoldCase starts with a guard that returns a plain copy of its input when the input is empty or larger than a quarter of the int32_t maximum, which is 536,870,911 bytes. The comment justifies this by saying that ICU counts in int32_t and that such texts are not names. The size limit is understandable, but the result is wrong. The header promises the full case folding and U+FFFD for bytes that are not UTF-8, and the caller cannot tell an unfolded copy from a folded one. The guard also stands before the IsAscii branch, so even pure ASCII text of that length keeps its capitals, although that branch needs no ICU.

Raising the limit is not enough, because the lengths passed to ICU must still fit in int32_t and the text can grow on the way. Throwing an exception would make the failure visible, but callers such as the content query, which simply folds its needle, would get an error where a correct answer is possible. Default case folding maps each code point without looking at its neighbours, so I can fold a long text piece by piece and join the results. Each piece goes through FoldCase itself, so long text needs no folding path of its own, and the recursion is one level deep because a piece never exceeds the piece size.

I choose 1 MiB, or 1,048,576 bytes, per piece. One byte gives at most one UTF-16 unit, a unit folds to at most three, and each of those takes at most three bytes of UTF-8. The worst case is therefore nine times the piece size, far below the int32_t maximum, and a static_assert records that. The delicate part is the cut. A cut inside a multi-byte character would turn a valid letter into replacements, so the cut moves back to the nearest byte that is not a continuation byte. Looking at four positions is enough: if all four hold continuation bytes, the last one cannot belong to a valid sequence, and cutting before it changes nothing.

Take "Ö" repeated to 536,870,912 bytes. Today the guard returns it unchanged. With pieces, every cut falls on a lead byte, so 512 pieces of 1,048,576 bytes each fold to "ö". If an "a" precedes a long run of "Ö", byte 1,048,576 is a continuation byte, so the first piece ends at 1,048,575 and the letter stays whole in the next one.

Texts between 1 MiB and the old limit now take the piecewise path too, and their results should not change. That also makes the behaviour testable without huge inputs. A test should place two-, three- and four-byte characters at each offset across the 1 MiB boundary and compare the result with the separately folded parts joined together. It should also put a run of stray continuation bytes there and expect one U+FFFD per byte. Empty input still returns an empty string.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+
+// Longer texts are folded in pieces of at most this many bytes. ICU counts
+// in int32_t, and a byte may grow ninefold on the way: one UTF-16 unit,
+// folded into up to three, each up to three bytes of UTF-8.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes * 9 <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()));
+
+// The length of the first piece of `text`, cut so that no character is
+// split between two pieces.
+std::size_t PieceLength(std::string_view text) noexcept {
+  if (text.size() <= kPieceBytes) return text.size();
+  // A character has at most three continuation bytes: after four in a row
+  // the last one is stray, and the cut may go before it.
+  for (std::size_t back = 0; back < 4; ++back) {
+    const auto byte = static_cast<unsigned char>(text[kPieceBytes - back]);
+    if ((byte & 0xC0) != 0x80) return kPieceBytes - back;
+  }
+  return kPieceBytes;
+}
 
 // True when every byte of `text` is ASCII: its folding is then A-Z to a-z.
 bool IsAscii(std::string_view text) noexcept {
@@ -71,9 +90,18 @@
 }  // namespace
 
 std::string FoldCase(std::string_view utf8) {
-  // ICU counts in int32_t; texts that long are not names.
-  if (utf8.empty() || utf8.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4)) {
-    return std::string(utf8);
+  if (utf8.empty()) return std::string();
+  // Folding looks at one character at a time, so the folded pieces joined
+  // are the folding of the whole.
+  if (utf8.size() > kPieceBytes) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+      const std::size_t length = PieceLength(utf8);
+      out += FoldCase(utf8.substr(0, length));
+      utf8.remove_prefix(length);
+    }
+    return out;
   }
   if (IsAscii(utf8)) {
     std::string out(utf8);
